`read_stream_fields` cannot tell a file that ends early from a read that fails. When reading "IDX" or "SEA" hits a read error, the fields come back empty or short and the call still succeeds, so the export built on it can silently lose the index block, stamp or extra data. A read error on the timing record is reported as `IO_BAD_FORMAT`, blaming a file that may be sound. A failed read of any of these sections should make the call fail with the library's own result code and name the section. Sections that are missing or cut off by the end of the file should behave as today.

`read_stream_fields` fetches its sections through `raw_file::read_at`, which only returns bytes. A short result therefore has two possible meanings: the file ends there, or the read itself failed. `raw_file` keeps the second case apart in `read_error()`, whose description says that fewer bytes mean the end of the file only when no error is recorded. None of the three `read_at` calls here is followed by that question, so both cases are treated as the end of the file.

For "IDX" and "SEA" the consequence is silent loss. Suppose the directory gives "IDX" a size of 160 and the device fails on the first piece, so that `read_at` returns nothing. Today `out.index_block` is empty and the function simply moves on to "SEA". If the later sections read well, the caller gets an ok status and cannot tell this file from one without an "IDX" section. With the check in place, the call returns the code from `read_error()`, probably `IO_FILE_ERROR`, with a text beginning `section "IDX": the read failed with 0 of 160 bytes read`.

The timing record does fail today, but for the wrong reason. For a 3D file the record is 32 bytes, and a read error before the first of them leaves `t` empty. The size check then answers `IO_BAD_FORMAT` with `section "STO": 0 of its 32 bytes are there`. That sends the user looking for damage in the file when the drive or the network share is at fault. Under the new lines the same situation gives the read's own code and detail, and `section "STO": the read failed with 0 of 32 bytes read`.

Genuinely short files must keep their treatment, since the header promises that sections cut off by the end of the file give the bytes that are there. If an "STO" section has only 20 bytes left before the end and no read error occurs, `t` holds 20 bytes and the existing check still reports 20 of 32 with `IO_BAD_FORMAT`. A cut "IDX" or "SEA" likewise still yields its partial bytes without an error. A section missing from the directory is never read: "IDX" and "SEA" stay empty, and a missing timing record still counts as 0 bytes.

I want the question asked in one place, because three copies of the read, the check and the message would drift apart. A small local helper, `read_entry`, takes the `section_entry`, the number of bytes wanted and the destination vector. The byte count has to be a parameter of its own, because "IDX" and "SEA" are read at their directory size while the timing record is read at the fixed record size. The section name in the message comes from `e.tag`, so call sites do not repeat it. Since the helper names `section_entry` directly, I include `read/tagged.h` here rather than lean on another header for it.

One alternative is a single `read_error()` check after all three reads. It would need fewer lines, but it could not say which section failed, and it would have to sit before the size check on `t` to avoid the misleading format error. Checking after each read also stops at the first failure instead of asking a failing device for more. Another alternative is to let `read_at` itself return a status, but that changes an interface other readers probably use, which is far more than this problem needs.

The failure keeps `code` and `detail` as the library layer set them, so `message()` can still show the error number where there is one. The text in `what` is added in parentheses when it is not empty, because it may say more than the code does. Through `fail`, the `usage` flag stays false, which is right: the request was fine and the read was not.

The visible effect for callers is that some calls that succeed today will fail. The whole-source export assigns the returned status to its own, so it receives the failure in place of an ok status with gaps. On such a failure, `out` may already hold fields from earlier sections, just as it can today when the timing record is too short, so a caller should not use it unless the status is ok.

A test should pin down both sides of the distinction. Files truncated inside "SEA" and inside the timing record should give the same results as before, the second with its present `IO_BAD_FORMAT` text. A read error is harder to provoke with an ordinary file, so it probably needs a substitute for `dread` that fails at a chosen position. With one, each of the three sections should be made to fail in turn, checking the code and that the message names the right section.

@@ -3,6 +3,7 @@
 
 #include "read/layout.h"
 #include "read/raw_file.h"
+#include "read/tagged.h"
 
 #include "vantor32.h"
 
@@ -26,6 +27,20 @@
                                 b.begin() + static_cast<ptrdiff_t>(at + n < b.size() ? at + n : b.size()));
 }
 
+// Reads the first n bytes of section e into b. A file that ends early gives fewer bytes and is no
+// error here. A read that fails is one: the bytes may well be in the file, so a short b must not
+// pass for a short section. The failure keeps the code and detail of the read and names the
+// section.
+status read_entry(const raw_file &f, const section_entry &e, uint64_t n, std::vector<uint8_t> &b) {
+    b = f.read_at(e.position, n);
+    const status r = f.read_error();
+    if (r.ok()) return {};
+    std::string what = "section \"" + e.tag + "\": the read failed with " + std::to_string(b.size()) + " of " +
+                       std::to_string(n) + " bytes read";
+    if (!r.what.empty()) what += " (" + r.what + ")";
+    return fail(r.code, what, r.detail);
+}
+
 }  // namespace
 
 status read_stream_fields(const std::string &path, const stream_layout &l, stream_fields &out) {
@@ -36,10 +51,16 @@
     status s = f.open(path);
     if (!s.ok()) return s;
     // A missing "IDX" or "SEA" leaves its fields empty and is no error, unlike the timing record
-    // below.
-    if (const section_entry *idx = l.dir.find("IDX")) out.index_block = f.read_at(idx->position, idx->size);
+    // below. One that the end of the file cuts off gives the bytes that are there. One that cannot
+    // be read fails the call, so that empty fields never stand for a read error.
+    if (const section_entry *idx = l.dir.find("IDX")) {
+        s = read_entry(f, *idx, idx->size, out.index_block);
+        if (!s.ok()) return s;
+    }
     if (const section_entry *sea = l.dir.find("SEA")) {
-        std::vector<uint8_t> b = f.read_at(sea->position, sea->size);
+        std::vector<uint8_t> b;
+        s = read_entry(f, *sea, sea->size, b);
+        if (!s.ok()) return s;
         out.sea_text = slice(b, 0, SEA_TEXT_SIZE);
         std::vector<uint8_t> st = slice(b, SEA_STAMP_AT, STAMP_SIZE);
         out.stamp.assign(st.begin(), st.end());
@@ -49,9 +70,14 @@
     }
     const section_entry *timing = l.dir.find(l.multichannel ? "STC" : "STO");
     const uint32_t size = l.multichannel ? STC_SIZE : STO_SIZE;
-    std::vector<uint8_t> t = timing ? f.read_at(timing->position, size) : std::vector<uint8_t>{};
+    std::vector<uint8_t> t;
+    if (timing) {
+        s = read_entry(f, *timing, size, t);
+        if (!s.ok()) return s;
+    }
     // The timing record must be complete, because the floats below are read at fixed offsets in t
-    // without a further check. A missing section counts as 0 bytes and fails here too.
+    // without a further check. A failed read has returned above, so too few bytes mean here that
+    // the file ends before the record does. A missing section counts as 0 bytes and fails here too.
     if (t.size() < size)
         return fail(IO_BAD_FORMAT, std::string("section \"") + (l.multichannel ? "STC" : "STO") + "\": " +
                                        std::to_string(t.size()) + " of its " + std::to_string(size) +
